While a popup menu is open, the rest of the program keeps running, so a timer or a posted message can destroy the window that the menu belongs to. `CMenu::TrackPopupMenu` does not cope with that: the program can crash, and a command can go to a window object that no longer exists. We want a popup to close together with its window and `TrackPopupMenu` to answer `FALSE` then. A command must not be sent to an owner that has been destroyed, even when the test hook answers one. Whether an item can be chosen should be settled when the popup opens.

`TrackPopupMenu` has three ways to get an answer: the test hook, the report of an unanswered modal window, and a real `QMenu`. All three run foreign code before the function continues. The hook can do anything a test wants, and `exec` runs a nested event loop in which timers fire and posted messages are delivered. After that, the function uses `*this` and `owner` as if nothing could have happened to them.

The worst case is in the Qt branch. `QMenu qm(AfxGetWidget(owner))` is a local variable that also has a Qt parent. A `QWidget` deletes its children when it is destroyed, so if the owner's widget goes while `exec` is waiting, Qt calls `delete` on an object that lives on the stack. That is undefined behaviour and most likely a crash. Even if the program survived it, the local variable would be destroyed a second time at the end of its block.

Two more uses follow the wait. `Choosable(*this, chosen)` walks the items of the `CMenu`, which may itself have been a member of the destroyed window. `owner->OnCommand(chosen)` goes through a raw pointer, and the check `if (owner)` only tells whether the caller passed a window, not whether that window still exists. Frames and views delete their own object when their window is destroyed, and the plan views pass `this` as the owner, so this situation is realistic for them.

For the Qt menu, I allocate it on the heap and hold it in a `QPointer`, whose header is already included. If the parent deletes the menu, `exec` ends its loop and answers null, and the `QPointer` reads null, so the final `delete` does nothing. If the menu closes normally, the action's data is read first and the menu is deleted afterwards. I put this in a helper, `RunQtMenu`, so that the lifetime rule stands in one place and `TrackPopupMenu` only receives an id.

Creating the menu without a parent would also avoid the wrong delete, but it is the worse choice. The popup would then stay on the screen after its window has gone and offer commands that nobody can carry out. Keeping the parent makes Qt close the popup together with the window, which is the behaviour a user expects. It also leaves the menu attached to the same widget as today.

For the owner, `wnd.h` already offers `CWndGuard`, which reads null once the window object has been destroyed. I set the guard before the wait and ask it just before the command is sent. It follows the `CWnd` object and not the widget, so an owner that still exists without its widget receives `OnCommand` exactly as it does now. When the object has gone but a valid command was answered, the command is dropped and the result is still `TRUE`, the same result as for a call with a null owner today.

For the menu itself, I collect the ids that can be chosen before anything is shown and compare the answer with that set. `Choosable` therefore becomes `ChoosableIds`, and it has to keep the old precedence. Within one menu the first plain item with an id decides, while a popup that does not offer the id leaves the matter open. The set `decided` holds the ids already settled by plain items of the current menu. An id from a later popup is taken only when it is not in that set.

Two small menus show that the precedence holds. If a grayed item 5 comes before a popup with an enabled item 5, `Choosable` reaches the grayed item first and answers false. In `ChoosableIds`, 5 is already in `decided` when the popup is merged, so it stays out. If the popup comes first, `Choosable` answers true, and `ChoosableIds` has inserted 5 before it meets the grayed item, which removes nothing. Id 0 is skipped during the collection, so an answer of 0 still gives `FALSE`.

The early collection has one visible consequence: if an item is grayed or enabled while the popup is open, that no longer affects the current choice. I think this is right, because `FillQtMenu` also reads the states once, before the menu appears, so the check now agrees with what the user sees. A hook that changes the menu and relies on the new state in the same call would notice the difference. I consider that unlikely, but the existing popup tests should be checked for it.

A test should pin down the owner's case through the hook: the hook destroys a heap-allocated owner and answers an enabled id, and the call returns `TRUE` without touching the owner. A second test can leave both hooks unset, destroy the owner's widget from a timer while the real menu is open, and expect `FALSE`. The two orders of the duplicate id 5 deserve a case each, since the rewritten collection could break them unnoticed. What a view's own handler does after `TrackPopupMenu` returns is a separate matter, and it still has to be checked that these handlers touch no members of the view by then.

@@ -1,4 +1,6 @@
 // Popup menus tracked at a point: a Qt menu built from the CMenu's items, or the test hook.
+#include <set>
+
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
@@ -16,15 +18,23 @@
     return hook;
 }
 
-// Id 0 stands for no choice. Within one menu the first item with the id decides, but a popup that
-// yields nothing choosable lets the search go on.
-bool Choosable(const CMenu& menu, UINT id) {
-    if (id == 0) return false;
+// The ids that can be chosen from a menu, collected before it is shown, so that an answer can be
+// checked without the menu, which may be destroyed while the popup is open. Id 0 stands for no
+// choice and is left out. Within one menu the first item with an id decides, but a popup that does
+// not offer the id leaves it open.
+std::set<UINT> ChoosableIds(const CMenu& menu) {
+    std::set<UINT> choosable;
+    std::set<UINT> decided;  // ids of the plain items of this menu met so far, grayed or not
     for (const CMenu::Item& item : menu.Items()) {
-        if (item.popup && Choosable(*item.popup, id)) return true;
-        if (!item.separator && !item.popup && item.id == id) return (item.state & (MF_GRAYED | MF_DISABLED)) == 0;
+        if (item.popup) {
+            for (const UINT id : ChoosableIds(*item.popup)) {
+                if (decided.count(id) == 0) choosable.insert(id);
+            }
+        } else if (!item.separator && item.id != 0 && decided.insert(item.id).second) {
+            if ((item.state & (MF_GRAYED | MF_DISABLED)) == 0) choosable.insert(item.id);
+        }
     }
-    return false;
+    return choosable;
 }
 
 void FillQtMenu(QMenu* qm, const CMenu& menu) {
@@ -65,6 +75,21 @@
     return texts;
 }
 
+// Shows the menu at a screen point and answers the chosen id: 0 when the menu is dismissed or is
+// destroyed together with its parent.
+UINT RunQtMenu(const CMenu& menu, QWidget* parent, const QPoint& at) {
+    // On the heap, because a parent destroyed while the menu is open deletes the menu too; the
+    // QPointer reads null from then on.
+    QPointer<QMenu> qm(new QMenu(parent));
+    FillQtMenu(qm.data(), menu);
+    // exec blocks until the menu closes and answers null when nothing was chosen or the menu has
+    // been deleted. The action belongs to the menu, so its id is read before the menu goes.
+    const QAction* action = qm->exec(at);
+    const UINT chosen = action ? action->data().toUInt() : 0;
+    delete qm.data();
+    return chosen;
+}
+
 }  // namespace
 
 // Answers the hook that was set before, so that the caller can put it back afterwards.
@@ -75,22 +100,24 @@
 }
 
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner, LPCRECT) {
+    // Code that runs while the popup is open may destroy the owner, and this menu with it. What is
+    // needed afterwards is therefore taken now, and neither is used directly after the wait.
+    const std::set<UINT> choosable = ChoosableIds(*this);
+    CWndGuard target;
+    target = owner;
     UINT chosen = 0;
     if (Hook()) {
         chosen = Hook()(*this, POINT{x, y});
     } else if (AfxReportUnansweredModal({"popup menu", 0, CString(), ItemTexts(*this)})) {
         chosen = 0;
     } else {
-        QMenu qm(AfxGetWidget(owner));
-        FillQtMenu(&qm, *this);
-        // exec blocks until the menu closes and answers null when it is dismissed, which leaves
-        // chosen at 0.
-        if (QAction* action = qm.exec(QPoint(x, y))) chosen = action->data().toUInt();
+        chosen = RunQtMenu(*this, AfxGetWidget(owner), QPoint(x, y));
     }
     // The hook's answer passes this check too, so a test cannot choose a grayed item or an id the
     // menu lacks. Only then is the command answered or sent to the owner, not both.
-    if (!Choosable(*this, chosen)) return FALSE;
+    if (choosable.count(chosen) == 0) return FALSE;
     if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
-    if (owner) owner->OnCommand(chosen);
+    // Null when no owner was given or the owner has been destroyed; the command is then dropped.
+    if (CWnd* wnd = target.get()) wnd->OnCommand(chosen);
     return TRUE;
 }
